The archiver fault tests make one call of the file services fail and let the next ones succeed. A failing drive or a full disk does not behave like that: the trouble is still there while the command reports its error and cleans up. For archives that are replaced by a new one, please also cover reads, writes, seeks and closes that keep failing from a given call on, and a disk too full for the new archive. The old archive must survive with one error shown and no temporary file, and after a full disk the same command must work once there is room.

The present test takes each of five kinds of file call, learns how often the command makes it, and then runs the command once per call with `fail_at` set to that call's number. `persistent` is never set, so after the one failure every later call goes through. The promise it checks is a good one: either an error and the old archive byte for byte, or success with the expected archive. The faults it uses are the mildest that exist, though.

What goes unchecked is the time after the first failure. Once a write has failed, the command still has to close its streams, remove the temporary archive and show its error. Under the present lines the closing flush of a buffered stream can quietly succeed at that point. On a full disk it fails a second time, and a second error box or a leftover temporary file at that moment escapes the test.

`faulty_file_system` already offers both missing conditions. A countdown has `persistent`, which makes every later call of that kind fail too. `disk_space` limits the bytes that writes may still put on the disk, and a write that does not fit puts what fits and then fails. Nothing has to be added to the support code, and the work stays inside this test file.

The two conditions differ enough to want both. A persistent write failure starts at a call boundary and, as the fault layer describes it, passes nothing on to the layer below. A full disk cuts a write in the middle, so the temporary archive ends with part of a chunk. Persistent failures also reach reads, seeks and closes, which a space limit does not touch.

Both need the same checks after the run: no temporary file, exactly one error with the right caption and the old archive on failure, no error on success. I do not want two copies of that, so the checks move from the loop into a fixture member, `run_with`, which restores the old archive, runs the command under the given faults and hands back the result and the archive. What depends on the kind of fault, namely which new archive is acceptable, stays with each test.

One detail of that move matters. The present loop uses `ASSERT_EQ` on the number of errors, which ends the whole test when it fails and protects the `errors()[0]` that follows. Inside a helper, the same macro only leaves the helper, and it requires a `void` return type. So `run_with` returns its values through references, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is now.

For the persistent failures I extend the existing loop instead of adding another level of nesting. It counts `i` up to `calls + lasting`; the first `calls` rounds are the present single failures, and the rest repeat the same call numbers with `persistent` set. Suppose a command makes 3 writes. Today `n` runs through 1, 2 and 3, and with `n` at 2 the third write succeeds. With the new loop `i` runs to 6, and at `i` equal to 5 `n` is 2 again, but the third write now fails as well, as does any write made during cleanup. The trace text says which of the two a round is.

Opens stay with single failures. The loop accepts a successful archive with an input left out only when `failures` is 1 and the archive is in `without_one_input`. If opens kept failing, several inputs could be left out at once, which is correct behaviour that this set does not contain. A file that cannot be opened is a notice and not an error, so this is a different question from the one asked here. The `may_last` column in the table of kinds records the choice next to each kind.

Hard-linked archives also keep to single failures. They are rewritten in place, so undoing a half-done rewrite probably takes more reads and writes of the same file, and no program can promise those on a disk that refuses them. Demanding the old bytes there would ask for something the design most likely cannot give. The comment on `hard_linked` says so, and the check that both names show one archive moves into `run_with` unchanged.

The full disk gets a test of its own, because it is driven by bytes and not by call numbers. It first makes the expected archive and then limits the room to amounts below that size. For an archive of 1000 bytes the step is 1000 / 16 + 1, which is 63, so the rooms are 0, 63 and so on up to 945, and 999 is added by hand. That makes 17 rooms for such an archive, and the number stays about the same for larger ones, so the running time does not grow with the number of bytes tried.

Here I can be stricter than the either-or rule. Commands that change an archive write a complete new one beside the old, and fewer bytes than the new archive holds can never complete it. So the result has to be 0 in every round, the 999-byte one included, where only the last byte is missing. That round matters most, since the failure then probably comes in the final flush or close, which is easy to leave unchecked. I do not state what happens at exactly 1000 bytes, because a member that turns out incompressible may be written twice and need more room than the finished archive.

After each such failure the test runs the same command again without the fault layer and expects 1 and the full archive. This is what a user does after freeing some space. It shows that the failed run leaves nothing behind that blocks the next one, such as a lock still held. Comparing whole bytes is safe, because the fixture stamps a fixed time into the headers and the present test already relies on that.

Both thread counts, 1 and 4, apply to the new conditions too. With 4 threads the order of calls may vary between runs, so a late call number may hit a different call or none, and the either-or rule covers both outcomes. The full disk does not have this uncertainty, since its limit counts bytes written. I expect the archiver to pass as it stands, because its stated contract already promises one error box and an archive that is never lost; what still has to be checked is that cleanup copes with a second failure in practice.

@@ -2,9 +2,13 @@
 // the file services in turn: either the command reports its error and the old
 // archive is byte for byte as it was, or it succeeds with the archive it is
 // to make (a file whose open failed is then left out, as a missing one is).
-// Never a temporary file behind.
+// Never a temporary file behind. Where the archive is replaced, not rewritten
+// in place, the same holds for reads, writes, seeks and closes that keep
+// failing, and for a full disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,7 +30,9 @@
     const char* what;
     std::vector<std::string> args;    // after the program name; the archive is a.arc
     std::vector<std::string> inputs;  // the files the command reads
-    bool hard_linked = false;         // a.arc has a second name, so it is rewritten in place
+    // a.arc has a second name, so it is rewritten in place; undoing that needs
+    // the disk again, so only single failures are tried on it.
+    bool hard_linked = false;
 };
 
 const command_case cases[] = {
@@ -65,6 +71,31 @@
         return read_file(file("a.arc"));
     }
 
+    // Runs the command on the old archive with the faults at work, and checks
+    // what holds whatever they are: no temporary file, one archive under both
+    // names, and either one error with the old archive or no error at all.
+    void run_with(faulty_file_system& faults, const command_case& c, const arc_options& options, int& result,
+                  std::string& after) {
+        write_file(file("a.arc"), old_);
+        errors_clear();
+        {
+            platform::scoped_file_system use(faults);
+            result = run(c.args, options);
+        }
+        after = read_file(file("a.arc"));
+        EXPECT_FALSE(temp_files_left(dir().path()));
+        if (c.hard_linked) {
+            EXPECT_TRUE(read_file(file("hard.arc")) == after);
+        }
+        if (result == 0) {
+            ASSERT_EQ(errors().size(), 1u);
+            EXPECT_EQ(errors()[0].substr(0, errors()[0].find('|')), "Tömörítő hiba!"_w1250);
+            EXPECT_TRUE(after == old_);
+        } else {
+            EXPECT_TRUE(errors().empty());
+        }
+    }
+
     std::string old_;
 };
 
@@ -73,10 +104,11 @@
     const struct {
         const char* name;
         countdown faulty_file_system::*kind;
+        bool may_last;  // not opens: several inputs could then be left out at once
     } kinds[] = {
-        {"open", &faulty_file_system::opens},   {"read", &faulty_file_system::reads},
-        {"write", &faulty_file_system::writes}, {"seek", &faulty_file_system::seeks},
-        {"close", &faulty_file_system::closes},
+        {"open", &faulty_file_system::opens, false},  {"read", &faulty_file_system::reads, true},
+        {"write", &faulty_file_system::writes, true}, {"seek", &faulty_file_system::seeks, true},
+        {"close", &faulty_file_system::closes, true},
     };
     for (const command_case& c : cases) {
         std::error_code no_link;
@@ -98,29 +130,21 @@
             }
             for (const auto& k : kinds) {
                 const int calls = (counting.*k.kind).calls;
-                for (int n = 1; n <= calls; ++n) {
+                // Each call fails alone first, then with every later one.
+                const int lasting = k.may_last && !c.hard_linked ? calls : 0;
+                for (int i = 1; i <= calls + lasting; ++i) {
+                    const bool persistent = i > calls;
+                    const int n = persistent ? i - calls : i;
                     SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads, " + k.name +
-                                 " " + std::to_string(n) + " of " + std::to_string(calls));
-                    write_file(file("a.arc"), old_);
-                    errors_clear();
+                                 " " + std::to_string(n) + " of " + std::to_string(calls) +
+                                 (persistent ? " and all later" : ""));
                     faulty_file_system faults;
                     (faults.*k.kind).fail_at = n;
-                    int result;
-                    {
-                        platform::scoped_file_system use(faults);
-                        result = run(c.args, options);
-                    }
-                    const std::string after = read_file(file("a.arc"));
-                    EXPECT_FALSE(temp_files_left(dir().path()));
-                    if (c.hard_linked) {
-                        EXPECT_TRUE(read_file(file("hard.arc")) == after);
-                    }
-                    if (result == 0) {
-                        ASSERT_EQ(errors().size(), 1u);
-                        EXPECT_EQ(errors()[0].substr(0, errors()[0].find('|')), "Tömörítő hiba!"_w1250);
-                        EXPECT_TRUE(after == old_);
-                    } else {
-                        EXPECT_TRUE(errors().empty());
+                    (faults.*k.kind).persistent = persistent;
+                    int result = 0;
+                    std::string after;
+                    ASSERT_NO_FATAL_FAILURE(run_with(faults, c, options, result, after));
+                    if (result != 0) {
                         const bool left_out = k.kind == &faulty_file_system::opens && faults.opens.failures == 1 &&
                                               without_one_input.count(after) == 1;
                         EXPECT_TRUE(after == made || left_out);
@@ -131,5 +155,32 @@
     }
 }
 
+TEST_F(ArcFaults, AFullDiskLosesNothing) {
+    for (const command_case& c : cases) {
+        if (c.hard_linked) continue;
+        for (unsigned threads : {1u, 4u}) {
+            const arc_options options{nullptr, threads, &messages()};
+            const std::string made = outcome(c, options);
+            ASSERT_NE(made, old_) << c.what;
+            // From no room at all to room for all but the last byte.
+            std::set<std::size_t> rooms{made.size() - 1};
+            for (std::size_t room = 0; room < made.size(); room += made.size() / 16 + 1) rooms.insert(room);
+            for (std::size_t room : rooms) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads, room for " +
+                             std::to_string(room) + " of " + std::to_string(made.size()) + " bytes");
+                faulty_file_system faults;
+                faults.disk_space = static_cast<std::int64_t>(room);
+                int result = 1;
+                std::string after;
+                ASSERT_NO_FATAL_FAILURE(run_with(faults, c, options, result, after));
+                EXPECT_EQ(result, 0);
+                // With room again, the same command makes its archive.
+                EXPECT_EQ(run(c.args, options), 1);
+                EXPECT_TRUE(read_file(file("a.arc")) == made);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkor::test
